In the folder chooser, a new folder can be named only once, right after it is made. If the typed name is refused because a folder of that name already exists, or if the user simply mistypes it, the folder keeps the wrong name and the chooser offers no way to correct it.

Pressing F2 on a folder made in this chooser should open its name for typing again, as often as needed. Folders that were there before must stay protected from renaming. The "Neuer Ordner" button should mention the key in a tooltip.

The name of a new folder is opened in exactly one place, the end of `NeuerOrdnerClick`. That code calls `edit` on the index of the created folder, fetches the editor with `indexWidget` and installs the dialog as its event filter. Once that editor closes, the chooser has no second way into it. An F2 press in the tree reaches the switch in `eventFilter`, which only clears `m_followSelection`, and then goes on to `TOwnFenster::eventFilter`.

This hurts most after a refusal. `setModelData` shows a hint and returns before `setData` when a folder of the typed name already exists, so the folder on disk keeps its provisional name. Suppose the parent already holds `2024`. The user makes "Neuer Ordner", types `2024` and gets the hint. Today F2 does nothing useful after that, and the user has to accept "Neuer Ordner" or rename it outside the program. With the change, F2 opens "Neuer Ordner" for typing again, and entering `2025` passes the same check and renames the folder.

The simplest solution would be to let the view start editing on F2 by itself, through its edit triggers. I decide against it, because it would make every folder in the tree renamable, including the user's existing data folders, and a chooser should not invite that. The view would also open the editor without the dialog knowing, so `m_nameEditor` would stay empty and Enter would no longer be caught as the end of naming. Handling the key in `eventFilter` avoids both problems.

The chooser therefore has to remember which folders it made. `FolderNameDelegate` is a good home for that, since it already holds the rules for naming and belongs to this tree alone. It keeps a list of `QPersistentModelIndex`, so a user who makes two folders can correct either one. I prefer persistent indexes to paths because a path goes stale as soon as the folder is renamed, while the model updates a persistent index when its rows are sorted. `isNewFolder` also rejects an invalid index, because an entry whose folder has disappeared becomes invalid and an empty selection should never count as a folder made here.

Opening the editor is now needed in two places, so it moves into the helper `openNameEditor`. It keeps the order that `NeuerOrdnerClick` uses today: scroll to the folder, focus the tree, start the edit, fetch the editor and install the filter. Both callers store the result in `m_nameEditor`, so a second naming is finished the same way as the first. If the view opens no editor, the helper returns a null pointer, which is also what `m_nameEditor` receives today in that case.

The F2 branch needs some care around an editor that is already open. A line edit does not use F2, so the key can travel up from the editor to the tree and arrive there as a second key press. The branch therefore requires `m_nameEditor` to be empty, which also covers a held key that repeats. Because the branch returns before the switch, it clears `m_followSelection` itself, so the view does not jump while the user types. On any folder not made here, F2 takes the same path as before.

The key would be hard to discover without a hint, so `NeuerOrdnerButton` gets a tooltip in German. The button is visible only where the session offers a new folder, which is the backup chooser, so the restore and import choosers do not advertise the key. Their lists of new folders stay empty as well, so F2 changes nothing there.

A test should make a folder, type a name that is already taken, press F2 and enter a free name, then check both `selectedFolder` and the folder on disk. A second F2 after that successful rename should open the editor again, which pins down that the persistent index survives the rename and the sort that follows it. The counterpart is F2 on a folder that existed before, where no editor may appear and the name must stay as it is.

@@ -41,7 +41,28 @@
         }
         folders->setData(index, name);
     }
+
+    // The folders made in this chooser; no other folder may be named here.
+    void addNewFolder(const QModelIndex& folder) { m_newFolders.append(QPersistentModelIndex(folder)); }
+    bool isNewFolder(const QModelIndex& folder) const {
+        return folder.isValid() && m_newFolders.contains(QPersistentModelIndex(folder));
+    }
+
+private:
+    QList<QPersistentModelIndex> m_newFolders;
 };
+
+// Opens the folder's name for typing; `filter` sees the editor's keys first. None when the tree
+// opens no editor.
+QWidget* openNameEditor(QTreeView* tree, const QModelIndex& folder, QObject* filter) {
+    tree->scrollTo(folder);
+    tree->setFocus();
+    tree->edit(folder);
+    QWidget* editor = tree->indexWidget(folder);
+    if (editor)
+        editor->installEventFilter(filter);
+    return editor;
+}
 
 } // namespace
 
@@ -86,6 +107,8 @@
     NeuerOrdnerButton->setGeometry(24, 378, 110, 26);
     NeuerOrdnerButton->setAutoDefault(false);
     NeuerOrdnerButton->setVisible(session.offersNewFolder());
+    NeuerOrdnerButton->setToolTip(
+        QStringLiteral("Mit F2 lässt sich ein hier angelegter Ordner noch einmal umbenennen."));
     OkButton = new QPushButton(QStringLiteral("OK"), this);
     OkButton->setGeometry(176, 378, 86, 26);
     OkButton->setDefault(true);
@@ -133,6 +156,16 @@
             return true;
         }
     }
+    // F2 opens the name of a folder made here once more, for instance after a name was refused.
+    if (watched == DirTree && !m_nameEditor && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
+        const QModelIndex folder = DirTree->currentIndex();
+        if (static_cast<FolderNameDelegate*>(DirTree->itemDelegate())->isNewFolder(folder)) {
+            m_followSelection = false;
+            m_nameEditor = openNameEditor(DirTree, folder, this);
+            return true;
+        }
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::Wheel:
@@ -165,12 +198,8 @@
     m_followSelection = false;
     DirTree->expand(parent);
     DirTree->setCurrentIndex(created);
-    DirTree->scrollTo(created);
-    DirTree->setFocus();
-    DirTree->edit(created);
-    m_nameEditor = DirTree->indexWidget(created);
-    if (m_nameEditor)
-        m_nameEditor->installEventFilter(this);
+    static_cast<FolderNameDelegate*>(DirTree->itemDelegate())->addNewFolder(created);
+    m_nameEditor = openNameEditor(DirTree, created, this);
 }
 
 // The name typed so far becomes the folder's.
